CInviteRoomWidget states several of its small rules more than once. The switch between the room list and the empty label is spelled out in two slots. The fold/unfold button text and the "no groups" text each appear both in the constructor and in a slot. The constructor also repeats the same naming and cursor setup for its widgets, and the slot that follows the current group mixes finding a row with selecting it. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Texts, object names, visibility and selection must stay exactly as they are.

The awkwardness here is repetition of small rules, not a wrong result. OnSearchTextEdited and OnRoomCountChanged both end with the same pair of calls, which show m_labelEmpty when m_proxy->rowCount() is 0 and show m_list when it is above 0. Only one of the two slots carries the comment saying that exactly one of the widgets is visible at a time. Someone who changes the condition in one slot can easily miss the other, and then the result depends on whether a search or a count change happened last.

The texts have the same problem. The constructor creates m_btnToggleSearch with 收起查询区域, and OnToggleSearchClicked writes that literal again next to 展开查询区域. The constructor also creates m_labelEmpty with 没有监控中的群, which OnRoomCountChanged repeats for a count of 0. In both cases the constructor is really giving the text for a known starting state, namely the search area shown or no groups counted yet, but it says so only by copying a string.

The constructor has a third kind of repetition. The two buttons, the two labels, the search frame, the line edit and the list are each created on one line and given an object name on the next. Both buttons then receive Qt::PointingHandCursor as well. None of this is difficult to read, but it hides the few settings that really differ, such as setCheckable on m_btnAll or the placeholder text on m_editSearch.

OnCurRoomWxidChanged is a little different, because its loop is not duplicated. It does mix two jobs, though: it walks the proxy rows comparing CUserListModel::WxidRole, and from inside the nested condition it changes the view and returns from the slot. The case where no row matches is expressed only by falling off the end of the function. That case matters, because it is what keeps the previous selection when a search hides the current group, so I want it to be a visible condition.

I put the shared rules into free functions in the anonymous namespace that already holds CRoomFilterProxy. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the whole object. The functions take the widgets, model or values they work on as parameters. That keeps the class interface as it is and makes each dependency plain at the call.

Named is a small template that sets the object name and returns the same pointer with its own type. The type matters because m_list has to remain a CRoomListView* and m_editSearch a QLineEdit*; a helper returning QWidget* would force casts. MakeButton builds on Named and adds the hand cursor. I leave setCheckable in the constructor, since only the summary button is checkable, and a flag parameter for one caller would be worse than one explicit line.

For the texts I use one function per decision. SearchToggleText takes whether the search area is shown, and EmptyText takes the number of monitored groups. The constructor asks for SearchToggleText(true) and EmptyText(0), so the starting state is named instead of copied. Plain string constants would remove the duplicate literals too, but the choice between them would still sit in the slots, apart from the explanation of what each text means.

ShowListOrEmpty reads the proxy's row count once into hasRows and sets both widgets from it, so the two can only be opposites. It hides or shows the label first and the list second, which is the present order. I considered letting OnSearchTextEdited call OnRoomCountChanged instead, but that would need the unfiltered count in a slot that has no use for it, and would rewrite the count label on every search for no reason.

Take three monitored groups and a search that matches none of them. Today m_proxy->rowCount() is 0, so the label is shown by the == 0 test and the list is hidden by the > 0 test. OnRoomCountChanged(3) sets 没有找到该群, because 3 is not 0. In the new form hasRows is false, which gives setVisible(true) on the label and setVisible(false) on the list, and EmptyText(3) returns the same 没有找到该群. With a count of 0 both forms give 没有监控中的群.

For the selection, suppose the proxy holds the ids "r1" and "r2" in rows 0 and 1. OnCurRoomWxidChanged("r2") makes row 1 current today, and FindRoom returns the index of row 1 for the same setCurrentIndex call. For "r3" the present loop finishes without touching the list, while FindRoom returns an invalid QModelIndex and the isValid check skips the call. Passing the invalid index straight to setCurrentIndex would be a mistake, because it could clear the current row.

I keep the plain loop inside FindRoom instead of switching to QAbstractItemModel::match. The match function brings its own flags, wrapping and start index, and its behaviour for an empty proxy would need separate thought. The loop compares strings exactly as now, takes the first matching row and simply does nothing when there are no rows. FindRoom accepts a const QAbstractItemModel*, because it needs only rowCount, index and data. It has a single caller, and its value is in separating the lookup from the selection.

OnToggleSearchClicked keeps deriving show from !m_frameSearch->isVisible(). That property also depends on whether the parents are on screen, so a click handled before the window is displayed takes the show branch and leaves the text at 收起查询区域. That follows from Qt's definition of visibility, and I preserve it. Only the choice of text moves, together with the comment that explains why the button names the next action.

For the buttons, the cursor is now set before setCheckable on m_btnAll, whereas today it is set after. The two properties are independent, so the finished button is the same. Every object name must come through unchanged, since style rules or tests probably look widgets up by those names. The parent passed to each widget also stays the same, including m_frameSearch as the parent of the line edit. The slots keep their signatures, and the class header needs no change.

Existing tests should hold without adjustment, since no result differs. Worthwhile checks would find each widget by its object name after construction, and compare the label and list with isHidden for a search that matches and one that does not. They would also cover the empty label's text for a count of 0 and for a positive count with an empty proxy. One more should select a group, filter it out, announce a different hidden group, and confirm that the slot leaves the view's current index alone.

@@ -25,6 +25,55 @@
 #include <zuduvivo.h>
 
 namespace {
+// Gives a new widget its object name and hands it back with its own type.
+template <typename T>
+T* Named(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button with the hand cursor that marks it as clickable.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = Named(new QPushButton(text, parent), name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The button text names the next action: while the search area is shown it offers to fold it
+// away, and while it is hidden it offers to unfold it.
+QString SearchToggleText(bool searchShown)
+{
+    return searchShown ? QStringLiteral("收起查询区域") : QStringLiteral("展开查询区域");
+}
+
+// With no groups at all the label says none are monitored; with some groups but an empty proxy
+// the search found nothing, so it says the group was not found.
+QString EmptyText(int roomCount)
+{
+    return roomCount == 0 ? QStringLiteral("没有监控中的群") : QStringLiteral("没有找到该群");
+}
+
+// The empty label and the list swap places, so exactly one of them is visible at a time.
+void ShowListOrEmpty(const QSortFilterProxyModel* proxy, QWidget* list, QWidget* labelEmpty)
+{
+    const bool hasRows = proxy->rowCount() > 0;
+    labelEmpty->setVisible(!hasRows);
+    list->setVisible(hasRows);
+}
+
+// The first row of the model that holds the given group; an invalid index when there is none.
+QModelIndex FindRoom(const QAbstractItemModel* model, const QString& roomWxid)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(CUserListModel::WxidRole).toString() == roomWxid)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // Matches the search text against the group's name and id.
 class CRoomFilterProxy : public QSortFilterProxyModel
 {
@@ -57,29 +106,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    m_btnAll = new QPushButton(QStringLiteral("监控群汇总数据"), this);
-    m_btnAll->setObjectName(QStringLiteral("pbtnAllRoom"));
+    m_btnAll = MakeButton(QStringLiteral("监控群汇总数据"), QStringLiteral("pbtnAllRoom"), this);
     m_btnAll->setCheckable(true);
-    m_btnAll->setCursor(Qt::PointingHandCursor);
     layout->addWidget(m_btnAll);
 
     auto* head = new QHBoxLayout;
     head->setContentsMargins(12, 8, 8, 8);
-    m_labelCount = new QLabel(this);
-    m_labelCount->setObjectName(QStringLiteral("labelRoomCount"));
+    m_labelCount = Named(new QLabel(this), QStringLiteral("labelRoomCount"));
     head->addWidget(m_labelCount, 1);
-    m_btnToggleSearch = new QPushButton(QStringLiteral("收起查询区域"), this);
-    m_btnToggleSearch->setObjectName(QStringLiteral("pbtnToggleSearch"));
-    m_btnToggleSearch->setCursor(Qt::PointingHandCursor);
+    m_btnToggleSearch = MakeButton(SearchToggleText(true), QStringLiteral("pbtnToggleSearch"), this);
     head->addWidget(m_btnToggleSearch);
     layout->addLayout(head);
 
-    m_frameSearch = new QFrame(this);
-    m_frameSearch->setObjectName(QStringLiteral("frameRoomSearch"));
+    m_frameSearch = Named(new QFrame(this), QStringLiteral("frameRoomSearch"));
     auto* search = new QHBoxLayout(m_frameSearch);
     search->setContentsMargins(8, 0, 8, 8);
-    m_editSearch = new QLineEdit(m_frameSearch);
-    m_editSearch->setObjectName(QStringLiteral("lineEditRoomSearch"));
+    m_editSearch = Named(new QLineEdit(m_frameSearch), QStringLiteral("lineEditRoomSearch"));
     m_editSearch->setPlaceholderText(QStringLiteral("查询群"));
     m_editSearch->setClearButtonEnabled(true);
     search->addWidget(m_editSearch);
@@ -89,12 +131,10 @@
     // The proxy wraps the room model owned by CInviteLogicMgr, so rows appear and vanish as that
     // model changes; this widget never edits it.
     m_proxy->setSourceModel(CInviteLogicMgr::Instance()->RoomModel());
-    m_list = new CRoomListView(this);
-    m_list->setObjectName(QStringLiteral("listViewRoom"));
+    m_list = Named(new CRoomListView(this), QStringLiteral("listViewRoom"));
     m_list->setModel(m_proxy);
     layout->addWidget(m_list, 1);
-    m_labelEmpty = new QLabel(QStringLiteral("没有监控中的群"), this);
-    m_labelEmpty->setObjectName(QStringLiteral("labelRoomEmpty"));
+    m_labelEmpty = Named(new QLabel(EmptyText(0), this), QStringLiteral("labelRoomEmpty"));
     m_labelEmpty->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_labelEmpty, 1);
 
@@ -144,9 +184,7 @@
     // and trimming ignores spaces typed around the term.
     m_proxy->setFilterRegularExpression(
         QRegularExpression(QRegularExpression::escape(strText.trimmed()), QRegularExpression::CaseInsensitiveOption));
-    // The empty label and the list swap places, so exactly one of them is visible at a time.
-    m_labelEmpty->setVisible(m_proxy->rowCount() == 0);
-    m_list->setVisible(m_proxy->rowCount() > 0);
+    ShowListOrEmpty(m_proxy, m_list, m_labelEmpty);
 }
 
 void CInviteRoomWidget::OnCurRoomWxidChanged(QString strRoomWxid)
@@ -158,23 +196,16 @@
     }
     // The search runs only over the visible proxy rows, so a group hidden by the current search
     // keeps whatever row was selected before.
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const QModelIndex index = m_proxy->index(row, 0);
-        if (index.data(CUserListModel::WxidRole).toString() == strRoomWxid) {
-            m_list->setCurrentIndex(index);
-            return;
-        }
-    }
+    const QModelIndex index = FindRoom(m_proxy, strRoomWxid);
+    if (index.isValid())
+        m_list->setCurrentIndex(index);
 }
 
 void CInviteRoomWidget::OnRoomCountChanged(int iCount)
 {
     m_labelCount->setText(QStringLiteral("监控群 (%1)").arg(iCount));
-    // With no groups at all the label says none are monitored; with some groups but an empty proxy
-    // the search found nothing, so it says the group was not found.
-    m_labelEmpty->setText(iCount == 0 ? QStringLiteral("没有监控中的群") : QStringLiteral("没有找到该群"));
-    m_labelEmpty->setVisible(m_proxy->rowCount() == 0);
-    m_list->setVisible(m_proxy->rowCount() > 0);
+    m_labelEmpty->setText(EmptyText(iCount));
+    ShowListOrEmpty(m_proxy, m_list, m_labelEmpty);
 }
 
 void CInviteRoomWidget::ShowMenu(const QModelIndex& index, const QPoint& globalPos)
@@ -226,9 +257,7 @@
 
 void CInviteRoomWidget::OnToggleSearchClicked()
 {
-    // The button text names the next action: after the frame is shown it offers to fold it away,
-    // and after hiding it offers to unfold it.
     const bool show = !m_frameSearch->isVisible();
     m_frameSearch->setVisible(show);
-    m_btnToggleSearch->setText(show ? QStringLiteral("收起查询区域") : QStringLiteral("展开查询区域"));
-}
+    m_btnToggleSearch->setText(SearchToggleText(show));
+}
